Calling off an Alarm or a Mailbox does not always hold. An Alarm that is disarmed or armed again by another callback in the same main loop iteration can still fire at once, and the new arming is then lost. A callback that destroys its own Alarm or Mailbox pulls the running function from under itself, and the Mailbox's later jobs still run although waiting jobs should be dropped. The latest arming should decide whether an Alarm fires, and a callback should be free to destroy the Alarm or Mailbox that runs it, even while post is still returning on another thread.

Alarm and Mailbox share one source type, whose dispatch function is dispatchAlarm. It is driven only by the source's ready time: -1 means disarmed, and any other time that has been reached means ready. Today dispatchAlarm sets the ready time to -1 and runs the callback without looking at what the ready time was. That is correct only if nothing has changed it since GLib found the source ready.

GLib does not promise that. In each iteration it first collects the ready sources, then dispatches them one after another. A source that is destroyed in between is skipped, but a changed ready time does not take a source out of the collected set. So a callback that runs earlier in the iteration can call disarm or armIn on an alarm that has already been collected, and dispatchAlarm is still called for it.

Take an alarm whose ready time is 5000000 microseconds, and an iteration at 5000100 that finds both a descriptor and the alarm ready. The descriptor's callback runs first and calls armIn with 200 ms at 5000200, so the ready time becomes 5200200. The present dispatchAlarm then overwrites 5200200 with -1 and runs the callback immediately. The quiet period is cut short and the new arming is gone. If the callback calls disarm instead, the alarm fires although it was disarmed. A desktop session arms its settle_ alarm when a file name matches, which is the kind of use where this matters.

The remedy is to read the ready time again at the start of dispatchAlarm. If it is -1, or later than g_get_monotonic_time(), the function returns G_SOURCE_CONTINUE and leaves the ready time alone. In the example, 5200200 is later than the current time, so nothing fires and the source becomes ready again at 5200200. After a disarm the value is -1 and the callback does not run. Returning early cannot make the loop spin, because in both cases GLib no longer considers the source ready. I compare with -1 rather than with any negative number, since GLib reserves only -1 for disarmed, and a ready time computed from an overdue delay should still fire.

The second problem is the function object itself. Both constructors hand GLib the address of a member, deliver_ or fired_, with no deleter. runRepeating calls the object in place. If the call destroys the Alarm, fired_ is destroyed while its own body is still executing, and whatever the lambda captured goes with it. The same holds for deliver_ when a job destroys the Mailbox. Detaching the source prevents the next call but does nothing for the one in progress.

One way out is to put the callback on the heap with a deleter, as watchSignal does, because GLib keeps callback data alive during a dispatch. But then the fired_ and deliver_ members would have no purpose, and they are declared in the header, which I want to leave as it is. Copying the function before each call is also possible, but a callback with mutable captures would then change its copy and lose that state on the next firing.

Moving the object out for the duration of the call avoids both. A new runMember takes the function from the member into a local variable and calls it from there. Afterwards it puts the function back only if the source has not been destroyed. The owner's AttachedSource destroys the source as the owner goes, so g_source_is_destroyed tells whether the member still exists. Asking the source is safe, since GLib holds its own reference while it dispatches. The member is not read in between, because GLib does not dispatch a source again while it is already being dispatched, unless it is told to allow recursion.

The two constructors repeat the same four lines to build this source, and both now need the new callback. I put those lines in one helper, attachAlarm, so that the two owners cannot drift apart in how their member is called. The source still starts disarmed and still has no deleter. runRepeating stays for watchSignal, where GLib already owns the heap object.

Mailbox::deliver needs its own check as well. It swaps the waiting jobs into a local vector and runs them all. Suppose jobs A, B and C are waiting and A destroys the mailbox. Today B and C run anyway, although the header says that jobs still waiting when the mailbox goes are dropped. The dashboard posts jobs that capture this, so a job that runs after its owner has gone would probably use a dangling pointer. With the check after each job, B and C are dropped. The source pointer has to be read before the first job, because source_ is a member and may be gone by the time it is needed.

There is one more window, in post. It releases the lock after queuing the job and only then reads source_ to arm it. If a delivery is already under way from an earlier arming, the context's thread can take the new job in that gap and run it. If that job destroys the mailbox, the posting thread then reads a destroyed member. Arming while the lock is held closes the gap, because deliver cannot take the job until post has finished with the members.

Holding mutex_ across g_source_set_ready_time introduces a lock order, from mutex_ to GLib's context lock. The opposite order does not occur in this code: deliver is called from a dispatch, during which GLib does not hold the context lock, and it runs the jobs outside mutex_. The new check in dispatchAlarm does not lose a post either. A post sets the ready time to 0, which is always due. If one arrives between the reading and the clearing, its job is already queued and the delivery that follows picks it up.

For the alarm, that same gap between reading and clearing would matter if armIn were called from another thread, since the later time could be wiped. Only post is documented as safe from any thread, so I take alarms to be used on the context's thread, which still has to be checked in the callers. An arming made inside the alarm's own callback is kept, because the ready time is cleared before the callback runs.

Tests should drive a private context by hand. Two due alarms that each disarm the other should produce exactly one firing, whichever goes first. With armIn in place of disarm, the second should stay armed and fire once its new delay has passed. An alarm held by a unique_ptr should be able to reset that pointer in its own callback and then still read its captures, ideally under the address sanitizer. For the mailbox, three queued jobs of which the first destroys it should leave the other two unrun, and an alarm with a mutable capture should count correctly over two firings. The window in post is hard to hit deterministically, so there I would rely on the locking argument.

@@ -2,8 +2,11 @@
  * Wraps GLib sources so that C++ callbacks run on a main context's thread and stop when their
  * owner goes. watchDescriptor and watchSignal put the callback on the heap and give GLib a deleter
  * for it; Mailbox and Alarm point their source at a member function object instead, with no
- * deleter, which is why their AttachedSource is declared after it. Both of those share one source
- * type driven only by its ready time: -1 disarmed, 0 ready now, a later monotonic time for later.
+ * deleter, which is why their AttachedSource is declared after it. A callback may destroy the
+ * Mailbox or Alarm that runs it, so the function object is moved out of its owner for the call.
+ * Both of those share one source type driven only by its ready time: -1 disarmed, 0 ready now, a
+ * later monotonic time for later. The ready time is read again at dispatch, because another
+ * callback can change it after GLib has found the source ready.
  */
 #include "host/engine/glib_source.hpp"
 
@@ -33,6 +36,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs a function object that is a member of the source's owner. The call may destroy that owner,
+// and the member with it, so the function runs from this frame and goes back only to an owner that
+// is still there.
+gboolean runMember(gpointer data) {
+    auto& member = *static_cast<Job*>(data);
+    // GLib holds its own reference while it dispatches a source, so this pointer stays valid after
+    // the owner has dropped its reference.
+    GSource* source = g_main_current_source();
+    Job running = std::exchange(member, nullptr);
+    running();
+    // The owner's AttachedSource destroys the source as the owner goes, so a source that is not
+    // destroyed means that the member still exists.
+    if (!g_source_is_destroyed(source)) member = std::move(running);
+    return G_SOURCE_CONTINUE;
+}
+
 template <class T>
 void deleteAs(gpointer data) {
     delete static_cast<T*>(data);
@@ -40,6 +59,11 @@
 
 // An alarm's source: ready when its ready time has come, then disarmed until armed again.
 gboolean dispatchAlarm(GSource* source, GSourceFunc callback, gpointer data) {
+    // GLib collects the ready sources of an iteration before it dispatches the first of them, so a
+    // callback dispatched earlier in the iteration may have disarmed this source or armed it for
+    // later. The latest setting wins: the callback does not run and the ready time is left alone.
+    const gint64 readyTime = g_source_get_ready_time(source);
+    if (readyTime == -1 || readyTime > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
     // Cleared before the callback runs, so an arming made during the callback, from any thread, is
     // kept rather than wiped.
     g_source_set_ready_time(source, -1);
@@ -54,6 +78,15 @@
     // dropped in reset.
     g_source_attach(source, context);
     return AttachedSource(source);
+}
+
+// An alarm's source, disarmed at first, that calls a function object held by the source's owner.
+// There is no deleter: the member goes with its owner.
+AttachedSource attachAlarm(GMainContext* context, Job* member) {
+    GSource* source = g_source_new(&alarmFunctions, sizeof(GSource));
+    g_source_set_callback(source, &runMember, member, nullptr);
+    g_source_set_ready_time(source, -1);
+    return attach(source, context);
 }
 
 }  // namespace
@@ -89,22 +122,22 @@
 }
 
 Mailbox::Mailbox(GMainContext* context) : deliver_([this] { deliver(); }) {
-    GSource* source = g_source_new(&alarmFunctions, sizeof(GSource));
-    g_source_set_callback(source, &runRepeating, &deliver_, nullptr);
-    g_source_set_ready_time(source, -1);
-    source_ = attach(source, context);
+    source_ = attachAlarm(context, &deliver_);
 }
 
 void Mailbox::post(std::function<void()> job) {
-    {
-        std::scoped_lock lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    // Held until the source is armed: as soon as the lock is released, a delivery already under way
+    // can run this job, and the job may destroy the mailbox.
+    std::scoped_lock lock(mutex_);
+    jobs_.push_back(std::move(job));
     // Wakes the context (GLib allows this from any thread).
     g_source_set_ready_time(source_.get(), 0);
 }
 
 void Mailbox::deliver() {
+    // Read before any job runs, because a job may destroy this mailbox. The source itself stays
+    // valid until the dispatch ends, by GLib's own reference.
+    GSource* source = source_.get();
     // The source was disarmed before this runs: a job posted from now on arms it again.
     std::vector<std::function<void()>> jobs;
     {
@@ -113,14 +146,16 @@
         // delivery.
         jobs.swap(jobs_);
     }
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) {
+        job();
+        // A destroyed source means that the job destroyed the mailbox: the jobs after it are
+        // dropped like any others still waiting, and no member may be touched from here on.
+        if (g_source_is_destroyed(source)) return;
+    }
 }
 
 Alarm::Alarm(GMainContext* context, std::function<void()> fired) : fired_(std::move(fired)) {
-    GSource* source = g_source_new(&alarmFunctions, sizeof(GSource));
-    g_source_set_callback(source, &runRepeating, &fired_, nullptr);
-    g_source_set_ready_time(source, -1);
-    source_ = attach(source, context);
+    source_ = attachAlarm(context, &fired_);
 }
 
 void Alarm::armIn(std::chrono::milliseconds delay) {
